The GUI driver can only hand over the listed rows as part of `search`, which always starts a fresh search and selects the first row. A smoke script that starts or cancels a search with `press` therefore has no way to check what the list holds afterwards. Please add a step, `rows SECONDS ROWS.tsv`, that waits up to the given time for a running search to end. It should then save the listed rows in the format `search` uses and print their number, leaving the selection alone. Mention it in the usage message; `search` itself must behave as before.

Reading the list is tied to starting a search today. `doSearch` clicks `IDC_SEARCH`, sleeps 300 ms, waits with `waitSearchDone(dialog, 300)`, and only then builds the tab-separated text from the result list. Nothing else in the command set offers those rows: the steps documented next to `press` are `dismiss`, `status` and `rect`, and none of them reports what the list contains.

That matters because `press CONTROL-ID` already lets a script do things `search` does not. The control ids include `IDC_CANCEL_SEARCH` (1006) beside `IDC_SEARCH` (1005), so a script can start a search with `press 1005` and stop it with `press 1006`. What the list shows after a cancelled search is worth checking, yet the script cannot get at it. Calling `search` at that point clicks Search again, and the list it then reads belongs to the new search.

The code needed for this already exists in the second half of `doSearch`: the `Remote` block, the item count, the loop over seven columns, the write and the printed count. I move that part into a helper, `saveRows`, which takes the dialog, the output path and whether to select the first row. Copying the loop into a second function would be quicker, but the two files could then drift apart in column count or separators, and a script comparing them would fail for no good reason.

The selection is the one thing the two callers must not share. `doSearch` selects row 0 so that Restore has a target, and it has to keep doing so. A step that only looks at the list should not alter it, because a script may want to read the rows between selecting something and acting on it. So `doSearch` passes `true` and the new `doRows` passes `false`. In `saveRows` the condition becomes `selectFirst && rows > 0`, which for `doSearch` is the same test as the present `rows > 0`.

I considered a flag on `search` that skips the click, but it would leave the drive, pattern and days arguments without meaning in that mode. A separate command with two arguments is easier to read in a script, and it fits the way `status` and `rect` each report one aspect of the dialog to a file.

The waiting needs some care. `press` probably only posts its click, as `doSearch` does through the same `click` helper, so it can return before the program has reacted. If `rows` checked the buttons at once after `press 1005`, it could see the state from before the search and save the old list. I therefore put the same 300 ms pause before `waitSearchDone` in `doRows`. It is a heuristic, but it is the one `doSearch` already relies on, and it costs little when no search is running.

The time limit comes from the caller instead of being fixed at the 300 seconds `doSearch` allows, because a cancelled search should end soon while a full one may take minutes. The argument goes through `_wtoi`, the same conversion `press` uses for its id. A non-numeric value becomes 0, and `waitSearchDone` then probably gives up without looking at the buttons, so the step fails with "search did not end" and exit status 1. That is acceptable for a bad argument, and a script should pass at least 1.

Take a list that holds two rows after a cancelled search, and the call `rows 30 out.tsv`. Under the present lines `argc` is 4 and no command matches, so the driver reports "bad arguments" and exits with 64. With the new step it waits until the search is over and writes two lines of seven tab-separated fields to out.tsv. It then prints "2 rows" and exits with 0, and whichever row was selected stays selected. With an empty list it writes an empty file and prints "0 rows", which is what `search` does when it finds nothing.

For `search` the result should be indistinguishable from today. The order inside `saveRows` is the one `doSearch` has now: read all rows, select the first, write the file, then print the count. The failure messages "no memory in the program's process" and "cannot write the rows" are unchanged and still give exit status 1. The visible differences are the new command, its line in the header comment and its entry in the usage message, which I add after `search` because the two share an output format.

A smoke check for this should first run `search` and then `rows` with another output path, and compare the two files byte for byte, since nothing changes the list in between. A second check should select a row other than the first, run `rows`, and confirm that the selection has not moved. A third should press Search, press Cancel, and confirm that `rows` exits with 0 within its limit. That last case also depends on how quickly the program reacts to Cancel, so its limit should be generous.

@@ -12,6 +12,8 @@
 //   resurgo_gui_driver exit
 //   resurgo_gui_driver press CONTROL-ID      (clicks a button of the dialog)
 //   resurgo_gui_driver dismiss               (OK to the window the dialog opened)
+//   resurgo_gui_driver rows SECONDS ROWS.tsv (the rows now listed, without a new search; waits up
+//                                             to SECONDS for a running search to end)
 //   resurgo_gui_driver status TEXT.txt       (the status line below the list)
 //   resurgo_gui_driver rect RECT.txt         (the dialog on the screen as WxH+X+Y, for a screenshot)
 // Exit status 0 when the step worked.
@@ -208,6 +210,29 @@
     return true;
 }
 
+// Writes the listed rows to rowsPath as tab-separated UTF-8 lines and prints their number; returns
+// the exit code of the step. selectFirst leaves the first row selected, as a user's click would, so
+// Restore has a target.
+int saveRows(HWND dialog, const std::wstring& rowsPath, bool selectFirst) {
+    HWND list = ::GetDlgItem(dialog, IDC_RESULT_LIST);
+    Remote remote(list);
+    if (!remote.ok()) return fail("no memory in the program's process"), 1;
+    int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::string tsv;
+    for (int r = 0; r < rows; ++r) {
+        // Seven columns are read for every row, giving seven tab-separated fields per line.
+        for (int c = 0; c < 7; ++c) {
+            if (c) tsv += '\t';
+            tsv += WinText::utf8(remote.itemText(list, r, c));
+        }
+        tsv += '\n';
+    }
+    if (selectFirst && rows > 0) remote.selectRow(list, 0);
+    if (!writeUtf8(rowsPath, tsv)) return fail("cannot write the rows"), 1;
+    std::printf("%d rows\n", rows);
+    return 0;
+}
+
 int doSearch(const std::wstring& drive, const std::wstring& pattern, const std::wstring& days,
              const std::wstring& rowsPath) {
     HWND dialog = mainDialog(30);
@@ -226,24 +251,19 @@
     click(dialog, IDC_SEARCH);
     ::Sleep(300);
     if (!waitSearchDone(dialog, 300)) return fail("search did not end"), 1;
-    HWND list = ::GetDlgItem(dialog, IDC_RESULT_LIST);
-    Remote remote(list);
-    if (!remote.ok()) return fail("no memory in the program's process"), 1;
-    int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    std::string tsv;
-    for (int r = 0; r < rows; ++r) {
-        // Seven columns are read for every row, giving seven tab-separated fields per line.
-        for (int c = 0; c < 7; ++c) {
-            if (c) tsv += '\t';
-            tsv += WinText::utf8(remote.itemText(list, r, c));
-        }
-        tsv += '\n';
-    }
-    // Leaves the first row selected, as a user's click would, so Restore has a target.
-    if (rows > 0) remote.selectRow(list, 0);
-    if (!writeUtf8(rowsPath, tsv)) return fail("cannot write the rows"), 1;
-    std::printf("%d rows\n", rows);
-    return 0;
+    return saveRows(dialog, rowsPath, true);
+}
+
+// Reads the list without starting a search, for one that press started or cancelled; the selection
+// stays as it is.
+int doRows(int seconds, const std::wstring& rowsPath) {
+    HWND dialog = mainDialog(10);
+    if (!dialog) return fail("no main dialog"), 1;
+    // A press just before this step may still be on its way to the program, so the same pause as in
+    // doSearch gives it time to disable Search.
+    ::Sleep(300);
+    if (!waitSearchDone(dialog, seconds)) return fail("search did not end"), 1;
+    return saveRows(dialog, rowsPath, false);
 }
 
 int doRestore(int row, const std::wstring& folder, const std::wstring& messagePath) {
@@ -354,7 +374,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     // Exit code 64 marks a usage error, kept apart from 1 for a step that failed.
-    if (argc < 2) return fail("usage: wait-ready S | search D P N TSV | restore ROW FOLDER TXT | exit"), 64;
+    if (argc < 2) return fail("usage: wait-ready S | search D P N TSV | rows S TSV | restore ROW FOLDER TXT | exit"), 64;
     std::wstring command = argv[1];
     // _wtoi gives 0 for a non-numeric count, so the wait ends at once with exit 1.
     if (command == L"wait-ready" && argc == 3) return mainDialog(_wtoi(argv[2])) ? 0 : (fail("no main dialog"), 1);
@@ -363,6 +383,7 @@
     if (command == L"exit" && argc == 2) return doExit();
     if (command == L"press" && argc == 3) return doPress(_wtoi(argv[2]));
     if (command == L"dismiss" && argc == 2) return doDismiss();
+    if (command == L"rows" && argc == 4) return doRows(_wtoi(argv[2]), argv[3]);
     if (command == L"status" && argc == 3) return doStatus(argv[2]);
     if (command == L"rect" && argc == 3) return doRect(argv[2]);
     return fail("bad arguments"), 64;
